In each easing family, the Out and InOut curves are mirror images of the In curve, yet EaseValue writes all three as separate formulas. Anyone who retunes a family or adds one has to work out the mirrored expressions by hand, and a wrong sign or phase is hard to spot. A family's shape should be stated in one place, with its mirrored curves following from it. Back and elastic should keep the separate overshoot and period of their InOut versions. Every curve must keep its present values, apart from float rounding in the last digits.

EaseValue handles each curve in its own switch case, and nearly every case carries a complete formula. For the cubic family that means t * t * t for InCubic, a std::pow of 1 - t for OutCubic, and a two-branch expression for InOutCubic. These are not three independent ideas. Out is In played backwards and turned upside down, and InOut is In at half size followed by its own mirror image. The code states that relation only in a comment above InOutQuad, and each family then repeats the algebra.

The repetition is harmless for the quadratic curves, but it is hard to check for back and elastic. The second half of InOutBack contains (t * 2 - 2) and + kBackInOut where the first half contains 2 * t and - kBackInOut. OutElastic uses a phase of 0.75f where InElastic uses 10.75f. All of these are correct, but a reader has to derive them again to be sure. Anyone who changes a constant or a sign in one case gets no hint that a sibling must follow.

I therefore want one In shape per family and two small helpers that express the mirroring. Out(in, t) is 1 - in(1 - t). InOut(in, t) is in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 upwards. The split stays where the present InOut cases have it, with t < 0.5f choosing the first half. At exactly 0.5 the second half evaluates in(1), which is 1 up to rounding, so the result is 0.5 and the halves meet.

Back fits once its overshoot is a parameter. InBack is (kBack + 1) * t * t * t - kBack * t * t, and the first half of InOutBack is the same polynomial at 2 * t with kBackInOut, then halved. A single Back(t, overshoot) covers both. InBack passes kBack, while the shape used for InOutBack passes kBackInOut. Using InBack itself for the InOut curve would be shorter, but it would visibly reduce the swing, so the two values have to stay separate.

Elastic needs a little more care, because its cases contain the phases 10.75f, 0.75f and 11.125f as bare numbers. They follow from the period. The period is 3 for InElastic and OutElastic and 4.5 for InOutElastic, and a quarter of it is 0.75 or 1.125. Adding 10 gives exactly 10.75 and 11.125. Elastic(t, period) can therefore compute its phase, and that quarter-period shift is what makes the curve reach 1 at t = 1. OutElastic also agrees, because sin(x - π/2) and -sin(x + π/2) are the same function, and that is the only difference between the present formula and the mirrored one. For InOutElastic the two phases differ by half a period, which again only flips the sign.

Bounce is the exception in direction, since its natural definition is OutBounce and InBounce is already derived from it. I keep it that way. InBounce becomes a named shape with the same expression as today, InOut takes that shape, and the OutBounce case goes on calling OutBounce directly. Deriving OutBounce from InBounce would mirror it twice, which adds rounding and gains nothing.

Two inputs show that the algebra holds. For OutCubic at 0.25, the present line computes 1 - 0.75³ = 0.578125, and the new one computes 1 - InCubic(0.75), which is the same number. For InOutBack at 0.75, kBackInOut is about 2.59491. The present second branch gives (0.25 * 0.79745 + 2) / 2, or about 1.09968. With the shape, Back(0.5, kBackInOut) is about -0.19936, and 1 + 0.19936 / 2 is again about 1.09968, so the overshoot above 1 survives.

The results are not guaranteed to be bit-identical. The power curves lose std::pow(x, 3.0f) and similar calls in favour of plain multiplication, which can change the last digit. OutSine goes from a direct sine to 1 minus an In value that itself contains a subtraction. Near t = 0 that costs some relative precision, but the absolute error stays around 1e-7, which does not matter for a fraction used to blend between two values. The EaseValue tests compare sample values with a tolerance of 1e-5 and demand exact equality at the end points, so these differences should fit comfortably.

The end points do not depend on the shapes at all. InExpo on its own gives 2^-10 at t = 0, and the present comment on that case already says that the exact 0 comes from the early return. The warning has to move with the formula to the new InExpo function and name EaseValue, because the early return is no longer directly above it.

I considered putting a function pointer for each curve into the name table, so that a row would hold both the name and the formula. That would remove the switch, but compilers commonly warn when a switch over an enum class misses an enumerator, and a table gives no such warning by itself. It would also do nothing about the repeated mirroring, which is the actual problem. The switch therefore stays, and each case becomes a short line that names the shape and the mirroring applied to it.

The helpers take a plain function pointer of type Curve. All the shapes are small functions in the same anonymous namespace, so the compiler can probably inline these calls. A template parameter would force the issue, but it would make the switch noisier for a gain I have no evidence for. The tween system calls EaseValue with a tween's progress, and neither the signature nor the meaning of the argument changes for it.

The comment on the name table should also say that a new family starts with an In shape, since that is now the first step. A test should pin one sample in each half of InOutBack and InOutElastic, because those two use their own overshoot and period. It should also pin OutElastic at an inner point, where a wrong phase would show. A symmetry check is useful too: for each family, Out at t plus In at 1 - t should be 1 within a small tolerance. The present formulas already satisfy that, so the check describes the contract and not merely the new structure.

@@ -1,7 +1,8 @@
 /*
  * Maps progress from 0 to 1 onto an easing curve and converts between curves and their names.
- * EaseValue clamps its input and picks a formula, while ParseEase and EaseName search one shared
- * table in opposite directions.
+ * Each family of curves is defined by one shape, and its other curves are mirror images of that
+ * shape. EaseValue clamps its input and picks the shape and the mirroring, while ParseEase and
+ * EaseName search one shared table in opposite directions.
  */
 #include "platform/anim/Easing.h"
 
@@ -27,15 +28,39 @@
 
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElastic = 2 * math::kPi / 3;
-constexpr float kElasticInOut = 2 * math::kPi / 4.5f;
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticPeriodInOut = 4.5f;
+
+// The In shape of each family. Out and InOut below turn a shape into the other two curves.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InSine(float t) { return 1 - std::cos(t * math::kPi / 2); }
+// At t = 0 this gives 2^-10, about 0.001, so the exact 0 depends on the early return in EaseValue.
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// Dips below 0 before it rises to 1. A larger overshoot dips deeper.
+float Back(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+
+// A sine wave that grows towards t = 1. The shift by a quarter period puts a crest of height 1
+// exactly there.
+float Elastic(float t, float period) {
+  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - (10 + period / 4)) * (2 * math::kPi / period));
+}
+
+// The InOut curves of these two families have their own overshoot and period, hence a second shape.
+float InBack(float t) { return Back(t, kBack); }
+float InOutBackHalf(float t) { return Back(t, kBackInOut); }
+float InElastic(float t) { return Elastic(t, kElasticPeriod); }
+float InOutElasticHalf(float t) { return Elastic(t, kElasticPeriodInOut); }
 
 struct EaseEntry {
   Ease ease;
   const char* name;
 };
-// A new curve needs a row here and a case in EaseValue. Without the row ParseEase refuses its name
-// and EaseName reports "Linear".
+// A new family starts with its In shape above. Each new curve needs a row here and a case in
+// EaseValue. Without the row ParseEase refuses its name and EaseName reports "Linear".
 constexpr EaseEntry kNames[] = {
     {Ease::Linear, "Linear"},       {Ease::InQuad, "InQuad"},         {Ease::OutQuad, "OutQuad"},
     {Ease::InOutQuad, "InOutQuad"}, {Ease::InCubic, "InCubic"},       {Ease::OutCubic, "OutCubic"},
@@ -56,6 +81,15 @@
   return true;
 }
 
+using Curve = float (*)(float);
+
+// The In shape played backwards and upside down: a slow start becomes a slow finish.
+float Out(Curve in, float t) { return 1 - in(1 - t); }
+
+// The In shape at half size up to the middle and its mirror image after it: with InQuad, 0.25 gives
+// 0.125 and 0.75 gives 0.875.
+float InOut(Curve in, float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
+
 }  // namespace
 
 // Only the input is clamped. Back and elastic curves leave the 0 to 1 range on the way: InBack at
@@ -67,41 +101,31 @@
   if (t >= 1) return 1;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-    // The InOut curves run one formula up to the middle and its mirror image after it: 0.25 gives
-    // 0.125 and 0.75 gives 0.875.
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-    case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
-    case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
-    case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
-    case Ease::InSine: return 1 - std::cos(t * math::kPi / 2);
-    case Ease::OutSine: return std::sin(t * math::kPi / 2);
-    case Ease::InOutSine: return -(std::cos(math::kPi * t) - 1) / 2;
-    // At t = 0 this would give 2^-10, about 0.001, so the exact 0 depends on the early return
-    // above.
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: return 1 + (kBack + 1) * std::pow(t - 1, 3.0f) + kBack * std::pow(t - 1, 2.0f);
-    case Ease::InOutBack:
-      return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                      : (std::pow(2 * t - 2, 2.0f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InQuad: return InQuad(t);
+    case Ease::OutQuad: return Out(InQuad, t);
+    case Ease::InOutQuad: return InOut(InQuad, t);
+    case Ease::InCubic: return InCubic(t);
+    case Ease::OutCubic: return Out(InCubic, t);
+    case Ease::InOutCubic: return InOut(InCubic, t);
+    case Ease::InQuart: return InQuart(t);
+    case Ease::OutQuart: return Out(InQuart, t);
+    case Ease::InOutQuart: return InOut(InQuart, t);
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Out(InSine, t);
+    case Ease::InOutSine: return InOut(InSine, t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Out(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InBack: return InBack(t);
+    case Ease::OutBack: return Out(InBack, t);
+    case Ease::InOutBack: return InOut(InOutBackHalf, t);
+    // Bounce is defined by its Out curve, so here the In curve is the mirrored one.
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    // Each half stretches its part of t to a full bounce and halves the result: 0.75 becomes (1 +
-    // OutBounce(0.5)) / 2, about 0.883.
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
-    case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
-    case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
-    case Ease::InOutElastic:
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2 + 1;
+    case Ease::InOutBounce: return InOut(InBounce, t);
+    case Ease::InElastic: return InElastic(t);
+    case Ease::OutElastic: return Out(InElastic, t);
+    case Ease::InOutElastic: return InOut(InOutElasticHalf, t);
   }
   // Reached only by a value outside the cases above, which then acts as Linear.
   return t;
